The tests of `cp932ToUtf8` exercise it only with its default treatment of invalid bytes, which keeps them unchanged. The `UnmappedBytes::Underscore` mode, which exists so that a converted file name is valid UTF-8 on disk, has no test here, so a regression in it would go unnoticed.

Please cover that mode. The tests should show that invalid bytes become underscores, that valid text decodes as it does by default, and that the result is well-formed UTF-8. The sweep over every one- and two-byte code should hold the mode to this too, including for codes the C library rejects.

`cp932ToUtf8` takes a second parameter of type `UnmappedBytes`. Its default, `PassThrough`, keeps a byte that is not valid code page 932; `Underscore` turns each such byte into '_' so that the result is valid UTF-8 and can serve as a file name on disk. The sweep calls `cp932ToUtf8(input)` with the bytes alone, so it checks the default and nothing else. Underscore mode carries the stronger promise, because a stray byte left in a file name does more harm than one shown on a terminal.

The sweep also has a gap of its own. When `iconv` fails or leaves input unread, the loop runs `continue` and the code is dropped without any check on our converter. That is reasonable for the default mode, where the C library gives no text to compare with. In underscore mode there is something to check even without that text: whatever the input, the output has to be well-formed UTF-8. The rejected codes are exactly where this promise is at risk, so skipping them wastes the most useful part of the sweep.

I want a few literal cases for readability and the sweep for breadth. The literal cases go through a small helper, `withUnderscores`, because repeating the enumerator in every expectation would bury the bytes that matter. For `"a\x82"` the default result keeps the lone lead byte 0x82, while the underscore result has to be `"a_"`. For `"\x82\x20x"` it has to be `"_ x"`: the space is a valid character by itself, so only the lead byte in front of it is replaced. Three invalid bytes in a row, `"\xFD\xFE\xFF"`, have to give three underscores, which pins down one underscore per byte and not one per run.

Two mixed inputs guard the boundary between valid and invalid bytes. `"\x95\x5C\xFF.txt"` must become `"表_.txt"`, so the 0x5C trail byte stays part of its character and only 0xFF is replaced. The other input starts with a NUL and must give a five-byte string: the NUL, one underscore and the three bytes of あ. It needs an explicit length on both sides, as the existing NUL case already does. Valid text gets its own test, including a name that already contains an underscore, so that the mode is shown to leave such text as the default would.

In the sweep, the text from `iconv` becomes a named `expected` string, and both modes are compared with it. Take code 0x82A0: `iconv` writes the three bytes of あ, leaving `outLeft` at 5, and at present only the default result is compared with them. With the second assertion, the underscore result has to match as well. Code 0x82 is a lead byte alone, so today it reaches `continue` unchecked; now its underscore result must first pass `isValidUtf8`.

For rejected codes I assert validity and not an exact string. The input may be an ASCII byte followed by a lone lead, or an unassigned pair, and how many underscores such a pair yields depends on how the converter treats the trail byte, which the sweep has no independent judge for. Demanding at least one underscore would also assume that our converter and the C library agree on every rejected byte, which probably holds but still has to be checked. Validity is the property that file names rely on, and it holds under either reading.

A `rejected` counter, expected to be above zero, keeps the new branch from silently going unused, in the same spirit as the existing floor of 7900 on `assigned`. Zero is a modest floor, but a lone lead byte such as 0x82 can never be a complete character, so it is safe with any converter. Finally, a short test contrasts the two modes on the same invalid inputs: the default result fails `isValidUtf8` and the underscore result passes it, which states directly why the option exists.

@@ -21,6 +21,33 @@
   EXPECT_EQ(cp932ToUtf8(std::string("\0\x82\xA0", 3)), std::string("\0あ", 4));
 }
 
+// The form meant for a file name on disk.
+std::string withUnderscores(std::string_view bytes) {
+  return cp932ToUtf8(bytes, UnmappedBytes::Underscore);
+}
+
+TEST(Cp932ToUtf8Test, ReplacesEachInvalidByteWithAnUnderscoreWhenAsked) {
+  EXPECT_EQ(withUnderscores("a\x82"), "a_");       // a lone lead at the end
+  EXPECT_EQ(withUnderscores("\x82\x20x"), "_ x");  // the space after the lead is kept
+  EXPECT_EQ(withUnderscores("\xFD\xFE\xFF"), "___");
+  EXPECT_EQ(withUnderscores("\x95\x5C\xFF.txt"), "表_.txt");
+  EXPECT_EQ(withUnderscores(std::string("\0\xFF\x82\xA0", 4)), std::string("\0_あ", 5));
+}
+
+TEST(Cp932ToUtf8Test, DecodesValidTextTheSameWithUnderscores) {
+  EXPECT_EQ(withUnderscores("a_b.txt\r\n"), "a_b.txt\r\n");
+  EXPECT_EQ(withUnderscores("\x82\xA0"), "あ");
+  EXPECT_EQ(withUnderscores("\x95\x5C.txt"), "表.txt");
+  EXPECT_EQ(withUnderscores("\xB1"), "ｱ");
+}
+
+TEST(Cp932ToUtf8Test, MakesInvalidBytesValidUtf8OnlyWithUnderscores) {
+  for (const std::string_view bytes : {"a\x82", "\x82\x20x", "\xFD\xFE\xFF"}) {
+    EXPECT_FALSE(isValidUtf8(cp932ToUtf8(bytes)));
+    EXPECT_TRUE(isValidUtf8(withUnderscores(bytes)));
+  }
+}
+
 TEST(IsValidUtf8Test, AcceptsWellFormedTextOnly) {
   EXPECT_TRUE(isValidUtf8(""));
   EXPECT_TRUE(isValidUtf8("report.pdf"));
@@ -35,10 +62,12 @@
 
 // Every one- and two-byte code against the C library's converter, run here as an independent
 // judge: the NEC and IBM extensions decode from each of their codes, unassigned codes pass.
+// With underscores the assigned codes decode the same, and the others still give valid UTF-8.
 TEST(Cp932ToUtf8Test, EveryCodeDecodesAsTheCLibraryDecodesIt) {
   const iconv_t converter = ::iconv_open("UTF-8", "CP932");
   ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
   std::size_t assigned = 0;
+  std::size_t rejected = 0;
   for (unsigned code = 0; code < 0x10000; ++code) {
     std::string input =
         code < 0x100 ? std::string(1, static_cast<char>(code))
@@ -51,13 +80,18 @@
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
     if (::iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
         inLeft != 0) {
+      ++rejected;
+      ASSERT_TRUE(isValidUtf8(withUnderscores(input))) << code;
       continue;  // not one character of code page 932 (a lead byte alone, or an unassigned pair)
     }
     ++assigned;
-    ASSERT_EQ(cp932ToUtf8(input), std::string(output, sizeof output - outLeft)) << code;
+    const std::string expected(output, sizeof output - outLeft);
+    ASSERT_EQ(cp932ToUtf8(input), expected) << code;
+    ASSERT_EQ(withUnderscores(input), expected) << code;
   }
   ::iconv_close(converter);
   EXPECT_GT(assigned, 7900u);
+  EXPECT_GT(rejected, 0u);
 }
 
 }  // namespace
